When a block that is still pinned is dropped from the blob file's block cache, through DiscardAll or Forget, recording it as an orphan can need memory. If that memory is refused, the block is leaked: it is missing from OrphanCount, and ReleaseOrphan later ignores it. Dropping blocks should never depend on memory being available at that moment, and every pinned block that is dropped should return to the spare pool logic once its last pin is released. Insert may keep failing with std::bad_alloc, changing nothing visible. CheckInvariants should also confirm that this guarantee holds and that orphans are recorded soundly.

DiscardAll and Forget treat a dropped block in the same two ways. An unpinned block goes to FStack.Put, and a pinned one is pushed onto FOrphans, so that a holder's pointer stays valid. Both functions are noexcept, yet the push_back on FOrphans may have to allocate. Each therefore wraps it in a try block, and its catch handler calls release on the unique_ptr. The comments admit the result: the block is leaked rather than freed under its holder.

That choice is right as far as it goes, because a leak is better than a dangling pointer. The leak is permanent, however. ReleaseOrphan searches FOrphans for the block and returns when it is not there, so a block lost in the catch handler is ignored when its holder finishes. The blob file calls ReleaseOrphan for an uncached block whose pin count has reached 0, so the holder does its part and the block is lost all the same.

A small example shows it. Suppose blocks 1, 2 and 3 are cached, block 2 is pinned, and FOrphans has never held anything, so its capacity is normally 0. DiscardAll puts blocks 1 and 3 into the pool, and for block 2 it calls push_back, which must allocate. If that allocation fails, block 2 is released from its unique_ptr, OrphanCount() stays 0, and the later ReleaseOrphan call finds nothing. The block object and its data area are never freed.

The cause is that memory is requested at the one moment when a failure cannot be reported. Insert is the opposite case: it may throw std::bad_alloc already, because FIndex.Insert can fail to grow its table, and its contract says that the block is then destroyed and nothing else changes. So I want to obtain the space for a possible orphan in Insert, before the block enters the cache. The rule becomes that FOrphans always has at least as many free places as there are cached blocks.

This rule is easy to maintain. Insert raises the number of cached blocks by one, so it first makes sure of FIndex.Size() + 1 free places. Evicting a block only lowers the requirement. Dropping a pinned block uses one place and removes one cached block, so both sides fall together. Erasing an orphan from the vector leaves its capacity alone and frees a place.

I considered chaining the orphans through FNewer and FOlder, which would need no extra memory at all. That needs a list head and a count in the class, while OrphanCount() reports the size of the FOrphans vector, so the class declaration would have to change as well. Reserving in DiscardAll itself does not help either, because it only moves the same failure a few lines earlier. The cost of reserving in Insert is one pointer per cached block, which is small next to the block's data area.

The reservation must not reallocate on every Insert. A plain reserve for exactly the needed size may allocate exactly that size, so a growing cache would allocate once per block. ReservePlaces therefore asks for the largest of the needed size, twice the current capacity and a minimum of 16. When there are enough free places it returns at once, so a cache that evicts one block and inserts another at a steady size pays only for a comparison.

With these numbers, the first Insert into a new cache gives FOrphans a capacity of at least 16. In the example above, block 2 then takes one of the places already set aside, OrphanCount() becomes 1, and ReleaseOrphan finds the block and passes it to FStack.Put. For growth, take 2 orphans and 14 cached blocks at capacity 16. The next Insert needs 15 free places and has 14, so the needed size is 17 and the capacity asked for is 32.

The order inside Insert matters for exceptions. ReservePlaces runs before FIndex.Insert, while the unique_ptr still owns the block. If the reservation throws, the block is destroyed and neither the index nor the list has changed. If the reservation succeeds and the index then throws, only the spare capacity has grown, which no caller can observe through the cache's counts. The documented behaviour of Insert therefore stands.

The branch between pool and orphans is written twice today, and with the failure handling gone it is the same few lines in both functions. I put it into one file-local function, Retire, which takes the block, the orphans and the spare pool. It asserts that the block is no longer cached and, for a pinned block, that a free place exists. The function is noexcept, so a broken reservation rule would end the program in a release build if the allocation also failed. I accept that, because it would be a bug in this class and no longer an ordinary shortage of memory.

DiscardAll also needs a different order. At present it clears the index and resets FHead and FTail only after the loop, so FIndex.Size() still counts every block while the orphans are being recorded. Under the new rule that would make the free places look too few halfway through. I detach the list and clear the index first, and then walk the detached chain. The blocks are still visited from the most recent to the oldest, so the pool and the orphans receive them in the same order as before.

Forget needs little. Remove has already unlinked the block, erased it from the index and cleared its cached flag, so the place reserved for that block is free by the time Retire runs. A block number that is not cached still returns early. ReleaseOrphan keeps its behaviour, including ignoring a block that it does not find, but its comment should now say what that case means: such a block is not an orphan of this cache, since pinned blocks that were dropped are always recorded.

CheckInvariants should cover the new rule, since it is what makes the two noexcept functions safe. I add a comparison of the free places with FIndex.Size(). While there, I also check that an orphan has both list links null and that it is neither in the list nor recorded twice. The listed set already holds every block from the walk, and its size has been compared with the index before the orphans are examined, so adding the orphans to it afterwards disturbs no other check. An orphan may share its number with a block that was cached later, so I compare the objects and not their numbers.

A test should insert several blocks, pin some of them, and make allocation fail while DiscardAll and Forget run, if the test program can replace the global allocation function. It should then expect OrphanCount() to equal the number of pinned blocks and CheckInvariants() to be true. After the pins are released and ReleaseOrphan is called, OrphanCount() should be 0. A second case should insert more than 16 blocks while orphans are still held, so that the growth path runs, and check the invariants after each Insert. A failed reservation in Insert should leave Count() as it was.

@@ -2,8 +2,9 @@
  * Keeps a blob file's cached blocks in a hash index and an intrusive recently-used list at once,
  * with Insert and Remove changing both together. Find moves a hit to the head, and eviction scans
  * from the tail for the first clean, unpinned block. Blocks leaving the cache return to the spare
- * stack, unless still pinned; those become orphans, held until ReleaseOrphan. Room limits only
- * TrimTo and what Full reports: Insert itself never evicts.
+ * stack, unless still pinned; those become orphans, held until ReleaseOrphan. Insert sets aside a
+ * place among the orphans for every cached block, so dropping blocks never allocates and never
+ * loses a pinned one. Room limits only TrimTo and what Full reports: Insert itself never evicts.
  */
 #include "engine/blob/block_cache.h"
 
@@ -12,6 +13,44 @@
 #include <unordered_set>
 
 namespace tarn {
+
+namespace {
+
+using TOrphans = std::vector<std::unique_ptr<TBlock>>;
+
+// Smallest capacity the orphans are given, so that the first few blocks of a cache do not each
+// cause a reallocation.
+constexpr std::size_t MinOrphanPlaces = 16;
+
+// How many more orphans can be recorded without allocating.
+std::size_t FreePlaces(const TOrphans& orphans) noexcept {
+  return orphans.capacity() - orphans.size();
+}
+
+// Makes sure that at least this many places are free. Throws std::bad_alloc; the orphans are then
+// unchanged.
+void ReservePlaces(TOrphans& orphans, std::size_t places) {
+  if (FreePlaces(orphans) >= places) return;
+  const std::size_t needed = orphans.size() + places;
+  // A plain reserve may allocate exactly what it is asked for, so the doubling is done here to
+  // keep reallocations rare while the cache grows.
+  orphans.reserve(std::max({needed, orphans.capacity() * 2, MinOrphanPlaces}));
+}
+
+// Takes a block that has just left the cache: unpinned it goes to the spares, pinned it becomes an
+// orphan. Requires: a free place among the orphans when the block is pinned.
+void Retire(std::unique_ptr<TBlock> block, TOrphans& orphans, TBlockStack& spares) noexcept {
+  assert(block && !block->Cached());
+  if (block->PinCount() == 0) {
+    spares.Put(std::move(block));
+    return;
+  }
+  // The place was set aside when the block was inserted, so push_back does not allocate.
+  assert(FreePlaces(orphans) > 0);
+  orphans.push_back(std::move(block));
+}
+
+}  // namespace
 
 TBlockCache::TBlockCache(std::size_t dataSize) : FStack(dataSize) {}
 
@@ -91,7 +130,10 @@
 TBlock* TBlockCache::Insert(std::unique_ptr<TBlock> block) {
   assert(block && block->BlockNo() > 0 && !block->Cached());
   assert(FIndex.Find(block->BlockNo()) == nullptr);
-  FIndex.Insert(block->BlockNo(), block.get());  // block still owns it should this throw
+  // A place among the orphans is set aside for every cached block here, where a throw can still be
+  // reported. DiscardAll and Forget rely on it.
+  ReservePlaces(FOrphans, FIndex.Size() + 1);
+  FIndex.Insert(block->BlockNo(), block.get());  // block still owns it should either call throw
   TBlock* raw = block.release();
   raw->FCached = true;
   // The block is linked only after indexing has succeeded, so a throw leaves neither structure
@@ -116,48 +158,33 @@
 }
 
 void TBlockCache::DiscardAll() noexcept {
+  // The list is detached and the index cleared in one step before the loop. The places set aside
+  // for the cached blocks are then free for those that become orphans.
   TBlock* next = FHead;
+  FHead = FTail = nullptr;
+  FIndex.Clear();
   while (next != nullptr) {
+    // From here on the detached block is owned by b, until Retire takes it over.
     std::unique_ptr<TBlock> b(next);
     // The older link is read before the block moves to the orphans or the stack.
     next = b->FOlder;
     b->FCached = false;
     b->FNewer = b->FOlder = nullptr;
-    if (b->PinCount() > 0) {
-      // Reserve cannot be guaranteed here; an orphan that cannot be recorded
-      // is leaked rather than freed under its holder.
-      try {
-        FOrphans.push_back(std::move(b));
-      } catch (...) {
-        (void)b.release();
-      }
-    } else {
-      FStack.Put(std::move(b));
-    }
-  }
-  // The index is cleared in one step after the loop, since blocks are not erased from it one by
-  // one.
-  FIndex.Clear();
-  FHead = FTail = nullptr;
+    Retire(std::move(b), FOrphans, FStack);
+  }
 }
 
 void TBlockCache::Forget(std::int32_t blockNo) noexcept {
   TBlock* block = Peek(blockNo);
   if (block == nullptr) return;
   std::unique_ptr<TBlock> owned = Remove(*block);
-  if (owned->PinCount() == 0) {
-    FStack.Put(std::move(owned));
-    return;
-  }
-  try {
-    FOrphans.push_back(std::move(owned));
-  } catch (...) {
-    (void)owned.release();  // leaked rather than freed under its holder
-  }
+  // Remove has taken the block out of the index, so the place set aside for it is free.
+  Retire(std::move(owned), FOrphans, FStack);
 }
 
 void TBlockCache::ReleaseOrphan(TBlock& block) noexcept {
-  // A block not found among the orphans is ignored, the pool is left unchanged.
+  // Every pinned block dropped from the cache is recorded, so a block not found here is not an
+  // orphan of this cache. It is ignored, and the pool is left unchanged.
   assert(!block.Cached() && block.PinCount() == 0);
   auto it = std::find_if(FOrphans.begin(), FOrphans.end(),
                          [&](const std::unique_ptr<TBlock>& b) { return b.get() == &block; });
@@ -197,10 +224,17 @@
   // are null.
   if (FTail != newer) return false;
   if (listed.size() != FIndex.Size()) return false;
+  // Any cached block may be dropped while pinned, so each needs a free place among the orphans.
+  if (FreePlaces(FOrphans) < FIndex.Size()) return false;
   for (const auto& o : FOrphans) {
     // An orphan with no pins left is one that ReleaseOrphan returns to the pool, so none may
     // remain here.
     if (o->Cached() || o->PinCount() <= 0) return false;
+    // An orphan has left the list, so its links are cleared.
+    if (o->FNewer != nullptr || o->FOlder != nullptr) return false;
+    // It is neither still listed nor recorded twice. Its number may belong to a block cached
+    // later, so the objects are compared and not their numbers.
+    if (!listed.insert(o.get()).second) return false;
   }
   return true;
 }
